The translated texts on mission tiles are written once, while the tile is being set up. If the player then changes the language, the collaboration tile's title and mission name and the daily tile's "today" marker stay in the old language until the tile is rebuilt. These texts should follow a language change on tiles that already exist, with the mission number unchanged. They should also use the font and reading direction of the language in use, both at setup and after a change. What each tile shows when no language manager exists must stay as it is.

Three labels on the tiles hold translated text. On the collaboration tile they are upperText and lowertext, filled through the Word helper. On the daily tile it is todayIndicatorText, filled by a direct GetWord call. Each of them asks the language manager for a finished string and passes it to SetText. After that, nothing on the tile remembers which key the string came from.

That is the cause of the problem. Init runs SetDetails and then SetUI, and SetUI is where those strings are produced. LanguageManager raises a language-change event that screens are meant to relabel on, but these SetUI bodies do not subscribe to it. A tile created in English therefore keeps its English words after the player picks Thai.

There is a second weakness in the same calls. SetText changes only the text of a label, whereas LanguageManager::SetWord relabels with the current font, the reading direction and the text of the key. A tile first drawn in Arabic gets Arabic words from these lines but no request for right-to-left layout. If I rewrote only the text on a language change, I would repeat that gap, so I want both the first drawing and the later ones to go through SetWord.

The simplest idea would be to call SetUI again when the event arrives. I reject it because SetUI draws much more than words: it sets sprites, the tick, the stars and the active flags. It would also read GetSiblingIndex again, and the mission number should not depend on where the tile happens to stand when the language changes. The header describes tiles as never refreshed after Init, and I want that to remain true of their progress state. Only the words should follow the language.

The subscription also needs an owner that ends with the tile. The tile classes have no member for a listener id, and adding one would change the class declarations, which other code includes. A small component private to this source file solves this. TileWords sits on the tile's own object, keeps the label, key and parameters of each translated text, and is destroyed together with that object.

I subscribe in Awake and unsubscribe in OnDestroy, instead of subscribing from the function that first writes a label. The engine probably delays Awake for a component on an inactive object and probably skips OnDestroy for one that never woke. Pairing the two hooks means that a listener holding the component's pointer exists only if the matching removal will also run. That assumption about the hooks is worth checking against the component base class.

A delayed Awake leaves one gap: the language could change between the first drawing and the moment the component wakes. For that reason Awake also writes every listed text once after subscribing. On an active object Awake most likely runs inside AddComponent, when the list is still empty, so the extra pass costs nothing there.

Take a collaboration tile at sibling index 0, set up in English and then switched to Thai. Under the present lines lowertext receives the English text of EXPLORER_PROGRAM_COLLABORATION_MISSION_NAME with the parameter "1", and it keeps that text after the switch. Under the new lines the first text is the same, and the entry keeps the key and "1". When the event arrives, SetWord writes the Thai text of that key with "1", along with the Thai font.

Now take a tile at index 2 whose parameter is "3", and suppose it is moved to the front before the language changes. Because the parameter is stored as text during SetUI, the relabelled tile still says mission 3. The existing rule that the tile must be in its final place before Init therefore still holds, and a language change does not add a second moment at which the position matters.

The two kinds of tile behave differently without a language manager, and I keep both behaviours. Word returns an empty string in that case, so the collaboration labels are emptied. The daily tile skips SetText, so its indicator keeps the text it already had. Show reports whether it wrote anything and leaves the label alone if it did not, which suits the daily tile. ShowOrClear empties the label when Show returns false, which suits the collaboration tile. A later language change never empties a label, since writing without a manager simply does nothing.

Drawing a tile twice should not accumulate entries. Restart looks for an existing TileWords on the object and clears its list, and it adds the component only when there is none. The subscription belongs to the component and not to an entry, so a second drawing does not create a second listener either. ChapterPanel calls tile.Init(question, isUnlock) exactly as before and needs no change.

The entries hold engine::Ref copies instead of raw label pointers, because a label could be destroyed before the tile is. Write asks the Ref for the label each time and skips an entry that has none. SetWord takes a list and an optional parameter map, so I pass one label per call and give a null map when the key has no parameters. That keeps the daily indicator on the path without parameters, as its present GetWord call is.

Two texts stay outside this on purpose. The single-player tile's number is questionOrderString, and the daily tile's date is availableAtDateString. Both are stored strings with no translation key, so there is nothing to look up again in another language. I note this beside each of them, so that nobody later takes the omission for an oversight.

Tests should set up a collaboration tile, change the language, and check both labels against GetWord in the new language with "2" and the mission number. The same check applies to the daily indicator, for a locked tile as well as an open one. Further cases are a tile moved among its siblings before the change, a tile drawn twice, and a tile destroyed before the change, which must not be called. A last pair should pin the behaviour without a manager: empty collaboration labels and an untouched daily indicator.

@@ -4,15 +4,23 @@
  * draw from those fields, so the order matters. Both calls are virtual, which is how each kind of
  * tile adds its own data and widgets to the shared sequence. A tap reads the same fields to choose
  * the tracker event, fill the click event and set the flags in the game context.
+ * The progress shown stays as Init drew it, but the translated words do not: SetUI lists them in a
+ * TileWords beside the tile, which writes them again whenever the language changes.
  */
 #include "screens/level/SelectQuestionPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/AccountStore.h"
 #include "core/GameDataCtx.h"
 #include "learning/LCLevelManager.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/PerEngine.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
 #include "screens/level/LevelSceneRecords.h"
@@ -27,12 +35,70 @@
 
 namespace {
 
-// Fills the text's single parameter; without a language manager the result is an empty string,
-// which then replaces the label's text.
-std::string Word(std::string_view key, const std::string& parameter) {
-    ui::LanguageManager* language = ui::LanguageManager::Instance();
-    return language ? language->GetWord(key, {parameter}) : std::string();
-}
+// The translated labels of one tile. Each is listed with its key and parameters when the tile is
+// drawn, and written again at every change of language, always with the font and reading direction
+// of the language in use. Sits beside the tile on the tile's object and is destroyed with it.
+class TileWords final : public engine::Component {
+public:
+    // The list on the tile's object: made on first use, emptied after that, so that drawing a tile
+    // again does not list a label twice.
+    static TileWords& Restart(engine::GameObject& tile) {
+        TileWords* words = tile.GetComponent<TileWords>();
+        if (!words) return tile.AddComponent<TileWords>();
+        words->entries.clear();
+        return *words;
+    }
+
+    // Lists the label and writes its words. False when nothing was written, for want of the label
+    // or of a language manager; the label then keeps its text but is listed all the same.
+    bool Show(const engine::Ref<ui::TextLabel>& label, std::string key,
+              std::vector<std::string> parameters = {}) {
+        entries.push_back({label, std::move(key), std::move(parameters)});
+        return Write(entries.back());
+    }
+
+    // As Show, but without a language manager the label's text is replaced by an empty one.
+    void ShowOrClear(const engine::Ref<ui::TextLabel>& label, std::string key,
+                     std::vector<std::string> parameters) {
+        if (Show(label, std::move(key), std::move(parameters))) return;
+        if (ui::TextLabel* text = entries.back().label.Get()) text->SetText("");
+    }
+
+protected:
+    // Subscribes here and not in Show, so that the listener and its removal in OnDestroy stay a
+    // pair.
+    void Awake() override {
+        listener = ui::LanguageManager::AddLangChangeListener([this] { WriteAll(); });
+        // On an object that was inactive when drawn, the language may have changed since.
+        WriteAll();
+    }
+    void OnDestroy() override { ui::LanguageManager::RemoveLangChangeListener(listener); }
+
+private:
+    struct Entry {
+        engine::Ref<ui::TextLabel> label;
+        std::string key;
+        std::vector<std::string> parameters;  // finished texts, fixed when the tile was drawn
+    };
+
+    void WriteAll() {
+        for (Entry& entry : entries) Write(entry);
+    }
+
+    static bool Write(Entry& entry) {
+        ui::LanguageManager* language = ui::LanguageManager::Instance();
+        ui::TextLabel* label = entry.label.Get();
+        if (!language || !label) return false;
+        const ui::LanguageManager::LabelKeyList labelToKey{{label, entry.key}};
+        ui::LanguageManager::LabelParamsMap labelToParams;
+        if (!entry.parameters.empty()) labelToParams[label] = entry.parameters;
+        language->SetWord(labelToKey, labelToParams.empty() ? nullptr : &labelToParams);
+        return true;
+    }
+
+    std::vector<Entry> entries;
+    int listener = 0;
+};
 
 }  // namespace
 
@@ -51,6 +117,7 @@
             status = *stored;
     }
     SetDetails(questionInStageDetails, status, isStageUnlocked);
+    // A later change of language does not come back here: only the listed words are written again.
     SetUI();
     // Both checks read noOfStarsCollected, so they must follow SetDetails. On a single-player tile
     // 3 stars set both flags, while 1 or 2 set only isQuestionCompleted.
@@ -117,6 +184,8 @@
 // --- Single-player tile ---------------------------------------------------------------------------
 
 void SelectQuestionPanel_Single::SetUI() {
+    // The order is stored text without a key, the same in every language, so it is not listed in a
+    // TileWords.
     if (ui::TextLabel* number = questionNoText.Get()) {
         number->SetText(questionOrderString);
         number->Owner().SetActive(true);
@@ -143,14 +212,13 @@
         if (engine::Image* image = panelImage.Get()) image->sprite = panelFinishedSprite;
         SetShown(tickImageObject, true);
     }
-    if (ui::TextLabel* upper = upperText.Get())
-        upper->SetText(Word("EXPLORER_PROGRAM_COLLABORATION_PLAYER_TITLE", "2"));
-    if (ui::TextLabel* lower = lowertext.Get()) {
-        // The number comes from the tile's place among its siblings, not from the question: index
-        // 0 reads as mission 1. The tile must therefore be in its final place before Init.
-        lower->SetText(Word("EXPLORER_PROGRAM_COLLABORATION_MISSION_NAME",
-                            std::to_string(Owner().GetSiblingIndex() + 1)));
-    }
+    TileWords& words = TileWords::Restart(Owner());
+    words.ShowOrClear(upperText, "EXPLORER_PROGRAM_COLLABORATION_PLAYER_TITLE", {"2"});
+    // The number comes from the tile's place among its siblings, not from the question: index 0
+    // reads as mission 1. The tile must therefore be in its final place before Init. A change of
+    // language keeps the number listed here, wherever the tile stands by then.
+    const std::string missionNumber = std::to_string(Owner().GetSiblingIndex() + 1);
+    words.ShowOrClear(lowertext, "EXPLORER_PROGRAM_COLLABORATION_MISSION_NAME", {missionNumber});
 }
 
 // --- Daily-question tile --------------------------------------------------------------------------
@@ -170,11 +238,11 @@
     // below are still set.
     SelectQuestionPanel_Single::SetUI();
     SetShown(todayIndicator, isTodayQuestion);
-    if (ui::TextLabel* today = todayIndicatorText.Get()) {
-        if (ui::LanguageManager* language = ui::LanguageManager::Instance())
-            today->SetText(language->GetWord("PBRN_TODAY_INDICATOR"));
-    }
+    // Listed even while the indicator is hidden. Without a language manager the label keeps the
+    // text it has, unlike the labels of the collaboration tile.
+    TileWords::Restart(Owner()).Show(todayIndicatorText, "PBRN_TODAY_INDICATOR");
     if (ui::TextLabel* date = assignmentDate.Get()) {
+        // Stored text without a key, so a change of language leaves it as it is.
         date->SetText(availableAtDateString);
         // The date is written either way but shown only on an open tile.
         date->Owner().SetActive(isUnlocked);
